Worldgen stops with an error when the lettering face is not installed, but not when the face is installed and lacks a character that a picture needs. cairo then draws the face's placeholder glyph, and the wrong picture goes into the world unnoticed. Lettering that is not valid UTF-8 is no better: cairo puts the context into an error state and silently ignores all later drawing on it. Both cases should stop the run with a message that identifies the lettering, and for missing characters also names them with their code points. Lettering that the face can draw must look exactly as it does today.

The file already holds a clear principle about lettering. The comment on the face check says that it fails loudly when the lettering face is missing, because fontconfig would quietly substitute another face. That check only asks whether the face is installed, though. It says nothing about whether the face can draw a particular character, so the same kind of quiet damage is still possible one level down, at the single glyph.

The cause lies in how cairo's simple text calls behave. cairo_text_extents and cairo_text_path have no way to say that a character is absent. They map it to glyph 0, which fonts reserve as the placeholder, and go on as if nothing were wrong. PathLettering and PathLetteringSpread both measure text with cairo_text_extents and never look at which glyphs were chosen, so a placeholder passes through them unnoticed.

Invalid UTF-8 fails differently and just as quietly. cairo_text_extents puts the context into an error state, and a context in that state ignores every later drawing call. Neither lettering function asks for the status after measuring, so the picture keeps what was drawn before the lettering and loses the rest. A truncated string literal or a source file saved in another encoding would be enough to cause this.

Take the two-character text "侠😀" passed to PathLetteringSpread. At present CountCharacters returns 2, CharacterAt hands back three bytes and then four bytes, and both are measured. A Chinese text face probably has no emoji, so the second cell gets the placeholder. With the new check, the call throws a std::runtime_error that names 😀 (U+1F600) and quotes the whole lettering, before this text adds anything to the path.

Now take "侠" cut short to its first two bytes, E4 BE. CountCharacters still returns 1, because it only counts lead bytes, and CharacterAt returns the two bytes as if they were a character. Measuring them puts the context into its error state, and the run carries on. In the new version those two bytes become one piece, cairo refuses to lay it out, and the exception carries the lettering together with cairo's own description of the status.

I ask cairo which glyph it would use, through cairo_scaled_font_text_to_glyphs on the context's current scaled font. The alternative that this code suggests is fontconfig: keep the matched pattern from the face check and look characters up in its character set. That would mean holding the set for the whole run and freeing it before fontconfig is shut down. It would also answer for the pattern that fontconfig matched, and not for the font that cairo is about to draw with. Asking the scaled font needs no stored state and answers the right question.

The check works on one character at a time, so the message can say which one is missing. That calls for a list of characters, and the present helpers fit it badly. CountCharacters scans the text once, and CharacterAt scans it again from the start for each index. I replace both with SplitCharacters, which makes a single pass and returns each character's bytes. The check and the spreading loop then share the same list, so they cannot disagree about where a character begins.

One detail of splitting matters for malformed text. CharacterAt starts its count at -1, so a stray continuation byte at the very start belongs to no character and is dropped. SplitCharacters gives such a byte a piece of its own, which cairo then rejects. A stray continuation byte later in the text sticks to the character before it and makes that piece invalid. Valid text splits only into valid characters, so a correct string cannot be refused because of the splitting.

The message should list every missing character at once, because a maintainer choosing a replacement text does not want to find them one run at a time. A character that occurs twice is named once. I add the code point because the terminal showing the error may lack the same character. FcUtf8ToUcs4 supplies it, and the value is safe to use there because cairo has already accepted the piece as valid UTF-8. If a text contains both faults, the invalid piece is reported as soon as the loop reaches it, and the list of missing characters is not printed.

For text that the face can draw, the result has to stay identical, since worldgen's output is meant to be the same bytes from run to run. The check only reads: it creates glyph arrays, frees them and leaves the path, the source and the current point alone. In PathLetteringSpread the count has the same value as before, so pitch and centre come out the same. A button row spread over 40 to 80 with two characters still has a pitch of 20 and centres at 50 and 70.

Empty lettering keeps its meaning as well. PathLetteringSpread still returns before it touches the font size when there are no characters. In PathLettering an empty text gives an empty list, so the check has nothing to look at and raises nothing. A space passes as long as the face has a glyph for it, which any text face does, because the test looks at the glyph index and not at whether ink appears.

I place the check after cairo_set_font_size in both functions. Whether a glyph exists does not depend on the size, but at that point the scaled font I query is the one that the measuring calls use next, so no extra font at a stale size is created. The comment above OpenCanvas should also say that it checks only the presence of the face, so that nobody takes it as a promise about characters.

The new exception leaves the caller's canvas open, because these functions receive only the cairo context and do not own it. That is probably acceptable for a generator that ends on error, but ReleaseArtCaches requires that no canvas is open, so it still has to be checked that the error path in main does not call it. It also has to be checked that the face covers all lettering used today. If it does not, the run will now stop, and that is the intended outcome.

A test should pin down both directions. On an open canvas, PathLettering with "侠" must succeed and leave a path, and PathLetteringSpread with an empty string must leave the path empty. A text with a character outside the face must throw from both functions, with its code point in the message, and a repeated missing character must be named once. The two bytes E4 BE must throw as well. Comparing the pixels of one valid picture before and after would confirm that the check has no effect on the drawing.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,30 +61,18 @@
   return image;
 }
 
-// Splits UTF-8 text into its characters.
-int CountCharacters(const char* text) {
-  // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), that is, each character's
-  // lead byte. "中A" is four bytes and counts 2.
-  int count = 0;
-  for (const char* c = text; *c != '\0'; ++c)
-    if ((static_cast<unsigned char>(*c) & 0xC0) != 0x80) ++count;
-  return count;
-}
-
-// Returns the bytes of the 0-based character index. Count turns 0 on the first lead byte, so the
-// loop collects bytes while count equals index and stops at the next character. An index past the
-// end gives an empty string.
-std::string CharacterAt(const char* text, int index) {
-  int count = -1;
-  std::string character;
+// Splits UTF-8 text into its characters, each as its own bytes. "中A" is four bytes and gives
+// "中" and "A".
+std::vector<std::string> SplitCharacters(const char* text) {
+  std::vector<std::string> characters;
   for (const char* c = text; *c != '\0'; ++c) {
-    if ((static_cast<unsigned char>(*c) & 0xC0) != 0x80) ++count;
-    if (count == index)
-      character += *c;
-    else if (count > index)
-      break;
+    // Every byte that is not a UTF-8 continuation byte (10xxxxxx) starts a character. A stray
+    // continuation byte at the start gets a piece of its own, so RequireGlyphs can refuse it.
+    if (characters.empty() || (static_cast<unsigned char>(*c) & 0xC0) != 0x80)
+      characters.emplace_back();
+    characters.back() += *c;
   }
-  return character;
+  return characters;
 }
 
 // Fails loudly when the lettering face is missing: fontconfig would quietly substitute
@@ -110,10 +100,53 @@
                              "\" is not installed (Debian package fonts-arphic-uming)");
 }
 
+// Names one valid UTF-8 character for an error message. The code point is given as well, because
+// the terminal may lack the character too. "侠" gives "侠 (U+4FA0)".
+std::string DescribeCharacter(const std::string& character) {
+  FcChar32 codePoint = 0;
+  FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(character.c_str()), &codePoint,
+               static_cast<int>(character.size()));
+  char number[16];
+  std::snprintf(number, sizeof(number), "U+%04X", static_cast<unsigned>(codePoint));
+  return character + " (" + number + ")";
+}
+
+// Fails loudly when the context's face cannot draw the lettering: cairo would quietly draw a
+// placeholder for a missing character, and would ignore all drawing after invalid UTF-8.
+// `characters` is `text` as SplitCharacters gives it.
+void RequireGlyphs(cairo_t* cr, const char* text, const std::vector<std::string>& characters) {
+  cairo_scaled_font_t* font = cairo_get_scaled_font(cr);  // owned by the context
+  std::string missing;
+  for (const std::string& character : characters) {
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+        font, 0, 0, character.c_str(), static_cast<int>(character.size()), &glyphs, &count,
+        nullptr, nullptr, nullptr);
+    if (status != CAIRO_STATUS_SUCCESS)
+      throw std::runtime_error(std::string("cairo cannot lay out the lettering \"") + text +
+                               "\": " + cairo_status_to_string(status));
+    // Glyph 0 is the placeholder that a font keeps for characters it does not have.
+    const bool drawable = count > 0 && glyphs[0].index != 0;
+    cairo_glyph_free(glyphs);
+    if (drawable) continue;
+    // All missing characters go into one message, each named once.
+    const std::string name = DescribeCharacter(character);
+    if (missing.find(name) != std::string::npos) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (!missing.empty())
+    throw std::runtime_error(std::string("the lettering face \"") + LetteringFace +
+                             "\" has no glyph for " + missing + ", needed by the lettering \"" +
+                             text + "\"");
+}
+
 }  // namespace
 
 // The first call checks the lettering face. If that check throws, the static stays uninitialised
-// and the next OpenCanvas call checks again.
+// and the next OpenCanvas call checks again. Only the presence of the face is checked here;
+// whether it has the characters of a text is checked when that lettering is added to a path.
 Canvas OpenCanvas(int width, int height) {
   // Once per run: the face cannot vanish while worldgen runs.
   static const bool faceFound = (RequireLetteringFace(), true);
@@ -326,6 +359,7 @@
 
 void PathLettering(cairo_t* cr, const char* text, double size, double cx, double cy) {
   cairo_set_font_size(cr, size);
+  RequireGlyphs(cr, text, SplitCharacters(text));
   cairo_text_extents_t extents;
   // Ink extents measure the drawn glyphs rather than the advance, so the centring ignores side
   // bearings and empty space.
@@ -339,11 +373,14 @@
 
 void PathLetteringSpread(cairo_t* cr, const char* text, double size, double left, double right,
                          double cy) {
-  const int count = CountCharacters(text);
+  const std::vector<std::string> characters = SplitCharacters(text);
+  const int count = static_cast<int>(characters.size());
   // An empty string adds nothing to the path.
   if (count == 0) return;
+  cairo_set_font_size(cr, size);
+  // The whole row is checked first, so a bad character leaves no half-written row in the path.
+  RequireGlyphs(cr, text, characters);
   // Every character sits on the row's common ink centre so mixed shapes share one baseline.
-  cairo_set_font_size(cr, size);
   cairo_text_extents_t whole;
   cairo_text_extents(cr, text, &whole);
   const double baseline = cy - whole.y_bearing - whole.height / 2;
@@ -351,7 +388,7 @@
   // pitch of 33.3 and centres at 26.7, 60 and 93.3.
   const double pitch = (right - left) / count;
   for (int i = 0; i < count; ++i) {
-    std::string character = CharacterAt(text, i);
+    const std::string& character = characters[i];
     cairo_text_extents_t extents;
     cairo_text_extents(cr, character.c_str(), &extents);
     const double centre = left + pitch * (i + 0.5);
